In the loadout editor, all the card lists open in the same spot and none of them has a title. A player looking at a grid of cards cannot tell whether it is for the primary, the sidearm or the gadget, or for optics, magnification or sight. Give each list a visible heading that names what is being chosen, and keep the slot list's heading in step with the slot the player clicks.

The editor builds four card lists: "Loadout List" for the three slots, and one panel each for optics, magnification and sight. All four come from CardPanel with the same position, {-40, -100}, and two columns, so whichever one is active fills the same area. Nothing in these calls puts a caption on a list. The slot list has a further problem, because it is one object shared by PRIMARY, SIDEARM and GADGET. After a click on a slot, the cards are the only hint of which slot they belong to.

I want the heading to be a child of the list's own object. The three modify panels start inactive, and the loadout list is hidden whenever the modify box is shown, so a child heading appears and disappears with its cards and needs no visibility code. A label placed directly on the Loadout panel would need such code. Child order matters here: ClassAndLoadouts puts its cards into the first child of the list's first child. The heading is made after CardPanel has built the viewport, so the viewport stays first. Label is also documented as not being a raycast target, so the heading does not block the pointer.

The heading is anchored to the list's top left corner with a y of 34 and a height of 30, which leaves a gap of 4 units above the list. As the list starts 100 units below the top of the screen, the heading covers the band from 66 to 96 units below it. I am assuming that ScrollingCards clips at the viewport and not at the outer panel. That is probably so, but it is worth checking on screen.

For the three modify panels the caption is fixed, and the tabs array already holds the right words in the same order as panels, so an indexed loop can pair them. The slot list needs a caption that changes. The slot buttons are created before the list, and I do not want to build the list earlier, because that would change the sibling order and with it probably the draw order on narrow screens. Instead I keep the three buttons and give each a second listener once the heading exists. The existing SelectLoadOut listener stays as it is and still runs first. The new listener holds a Ref<Text>, in line with the engine's rule against keeping raw pointers across frames. The heading starts as PRIMARY, because the editor's selected type starts as weapon.

Today a click on Slot_GADGET calls SelectLoadOut(2) and the list carries no caption. With the change, the same click also sets the heading to "GADGET", and a later click on Slot_SIDEARM sets it to "SIDEARM". "Magnification Panel" always reads "MAGNIFICATION". A test should pin down those texts, the initial "PRIMARY", and that each list's first child is still the viewport.

@@ -25,6 +25,14 @@
 Object* CardPanel(Transform& parent, std::string_view name, Vector2 position, int columns) {
   Transform& cards = ScrollingCards(parent, name, kTopRight, position, kListSize, {192.f, 112.f}, columns);
   return &cards.parent()->parent()->gameObject();
+}
+
+// A heading just above a list's top edge. It is the list's child, so that it shows and hides
+// with it, and comes after the viewport, which has to stay the first child.
+Text* ListHeading(Object& list, std::string_view caption) {
+  Text* heading = Label(list.transform(), caption, kTopLeft, {0.f, 34.f}, {kListSize.x, 30.f}, 20);
+  heading->alignment = TextAnchor::MiddleLeft;
+  return heading;
 }
 
 // A button with an image first and a label second.
@@ -67,17 +75,28 @@
   }
 
   constexpr std::array<const char*, 3> slots = {"PRIMARY", "SIDEARM", "GADGET"};
+  std::array<Button*, 3> slotButtons{};
   y = -100.f;
   for (int i = 0; i < 3; ++i) {
     Image* icon = nullptr;
     Button* slot = IconButton(inPanel, std::string("Slot_") + slots[static_cast<size_t>(i)], kTopLeft, {260.f, y},
                               {300.f, 80.f}, slots[static_cast<size_t>(i)], &icon);
     slot->onClick.AddListener([&loadouts, i] { loadouts.SelectLoadOut(i); });
+    slotButtons[static_cast<size_t>(i)] = slot;
     loadouts.loadOutImage.emplace_back(icon);
     y -= 92.f;
   }
 
-  loadouts.loadOutList = CardPanel(inPanel, "Loadout List", {-40.f, -100.f}, 2);
+  Object* slotList = CardPanel(inPanel, "Loadout List", {-40.f, -100.f}, 2);
+  loadouts.loadOutList = slotList;
+  // The three slots share this list: its heading names the slot last clicked, the primary at
+  // first.
+  const Ref<Text> slotHeading = ListHeading(*slotList, slots[0]);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    slotButtons[i]->onClick.AddListener([slotHeading, caption = slots[i]] {
+      if (slotHeading) slotHeading->text = caption;
+    });
+  }
 
   // Shown while the list is closed: the primary's optics, magnification and sight tabs.
   Object* modify = &Box(inPanel, "Modify Loadout", kTopLeft, {260.f, -380.f}, {300.f, 240.f}, kPanel)->gameObject();
@@ -94,8 +113,9 @@
   loadouts.modifyLoadout = modify;
   modify->SetActive(false);
   constexpr std::array<const char*, 3> panels = {"Optics Panel", "Magnification Panel", "Sight Panel"};
-  for (const char* name : panels) {
-    Object* list = CardPanel(inPanel, name, {-40.f, -100.f}, 2);
+  for (size_t i = 0; i < panels.size(); ++i) {
+    Object* list = CardPanel(inPanel, panels[i], {-40.f, -100.f}, 2);
+    ListHeading(*list, tabs[i]);
     list->SetActive(false);
     loadouts.modifyList.emplace_back(list);
   }
